The receipt sort tests hold ReceiptThenBy to a weaker standard than ReceiptSort. In JSON, a then-by is encoded for one case only, and no then-by is ever successfully read back; the only decode tried is a number. The raw value tests do not check that a sort refuses the then-by amount names. No set of then-bys is built either. Both enums are kept in the user defaults by raw value, so a mistake in either loses a person's setting. Please cover the then-by's JSON, raw value and hash behaviour as thoroughly as the sort's, without weakening any existing check.

ReceiptSort and ReceiptThenBy make the same promise: each is stored by its raw value, and that value must never change or be reused. The tests check this promise unevenly. The JSON test runs through all the sorts, encodes each one, compares the text and decodes it again. For the then-by it encodes amountLowest and compares the result with "\"amountLowest\"", and that is the only successful coding it looks at.

Decoding is thinner still. The only JSON text read as a ReceiptThenBy is 2, which must fail with typeMismatch. No valid string is read as a then-by, and no unknown string either. The sort has the opposite gap: "merchantdescending" must be dataCorrupted, but a number is never tried. Each enum therefore has one kind of refusal pinned down, and it is a different kind for each.

Both enums get their coding from the same templates for enumerations with text raw values, so they probably behave alike today. That does not make the checks redundant. Each enum declares its own table of raw values, and either could later be given a coding of its own. A test that names both enums would catch that, whereas one that relies on the shared template would not.

The simplest approach would be to copy the sort loop and change the type. I prefer to move its body into a function template, expectCodedAsRawValue, and call it for each enum. The two enums then cannot drift apart again, because a stricter check written for one applies to the other. A typed test suite would also work, but it brings a fixture and a type list into a file of plain TEST cases, which is more machinery than two types need. The literal amountLowest check stays, since it compares with text spelled out in the test and not with text derived from rawValue.

The refusals follow the same pattern, so a second template, expectRefused, takes the JSON text and the expected error kind. Take the text "\"tags\"" as an example. The present JSON test never reads it as a then-by; under the new checks it must fail with dataCorrupted, because it is a string that names a sort but no then-by. Likewise 2 read as a ReceiptSort is untested now and must give typeMismatch afterwards, just as it already must for ReceiptThenBy.

I also want the confusion between the enums tested in both directions. The raw value test already requires that "tags" is no then-by. The reverse is missing: "amountHighest" and "amountLowest" are then-bys, while the matching sorts are called totalHighest and totalLowest. These are the likeliest names to be mixed up, so fromRaw<ReceiptSort> should return nothing for both of them. The names cannot be picked at random here, because dateNewest, dateOldest, merchant and category are raw values of both enums and are rightly accepted by either.

The list of unknown raw values is tried on both enums already, but its wrong-case and prefix entries are built from merchantDescending and dateNewest. Adding "amounthighest" and "amount" gives the then-by near misses of its own names. Neither is a raw value of either enum, so the existing loop can expect std::nullopt from both without any special treatment. The comment above the list speaks of wrong case and mere prefixes, and it still describes the entries correctly.

For hashing, the then-by loop compares qHash with the hash of the raw value under seed 5, but unlike the sort loop it puts nothing into a QSet. I add the set and compare its size with the number of cases. This also shows that ReceiptThenBy works as the element type of a QSet, which the direct hash comparison does not show.

One consequence of the templates needs care. A failed ASSERT inside a helper returns from the helper and not from the test, so the checks that follow still run. That is harmless here, because none of them uses a result from an earlier call, and each helper still returns before it dereferences a failed result or asks a successful one for its error. The failure messages carry the raw value or the JSON text. For a name that both enums have, such as merchant, the message alone does not say which enum failed, but the text compared and the neighbouring cases should narrow it down quickly.

I leave JSON null out. The decoder probably reports it as valueNotFound, but that is a matter of how strings are read in general and not of these enums, so it belongs with the tests of the JSON coding itself. The change needs no new include, since the helpers use only functions and types that the tests already use.

@@ -49,6 +49,32 @@
     for (E value : values)
         out += (out.empty() ? "" : " ") + rawValue(value).toStdString();
     return out;
+}
+
+// Expects every case of E to be written as its raw value alone and read back as the same case.
+template <typename E>
+void expectCodedAsRawValue()
+{
+    for (E value : allCases<E>()) {
+        const std::string raw = rawValue(value).toStdString();
+        const auto bytes = json::encode(value);
+        ASSERT_TRUE(bytes.ok()) << raw;
+        // The whole document is one quoted string, such as "merchant" with its quotes, with no
+        // object around it.
+        EXPECT_EQ(bytes->toStdString(), '"' + raw + '"');
+        const auto decoded = json::decode<E>(*bytes);
+        ASSERT_TRUE(decoded.ok()) << raw;
+        EXPECT_EQ(*decoded, value) << raw;
+    }
+}
+
+// Expects the JSON text to be refused with `kind` when it is read as an E.
+template <typename E>
+void expectRefused(const char* text, JsonError::Kind kind)
+{
+    const auto decoded = json::decode<E>(text);
+    ASSERT_FALSE(decoded.ok()) << text;
+    EXPECT_EQ(decoded.error().kind(), kind) << text;
 }
 
 // Every sort as the sort menu lists it: its store order, its three flags,
@@ -241,7 +267,8 @@
 
     // Wrong case, surrounding spaces, a mere prefix and the empty string are all refused: nothing
     // is trimmed or folded before matching.
-    const char* unknown[] = {"merchantdescending", "", "DateNewest", " dateNewest", "dateNewest ", "date"};
+    const char* unknown[] = {"merchantdescending", "", "DateNewest", " dateNewest", "dateNewest ", "date",
+                             "amounthighest", "amount"};
     for (const char* raw : unknown) {
         EXPECT_EQ(fromRaw<ReceiptSort>(QString::fromLatin1(raw)), std::nullopt) << '"' << raw << '"';
         EXPECT_EQ(fromRaw<ReceiptThenBy>(QString::fromLatin1(raw)), std::nullopt) << '"' << raw << '"';
@@ -249,32 +276,28 @@
     // "tags" is a raw value of ReceiptSort but not of ReceiptThenBy, so each enum accepts only its
     // own cases.
     EXPECT_EQ(fromRaw<ReceiptThenBy>(QStringLiteral("tags")), std::nullopt);
+    // The other way round, the amount then-bys are no sorts: those are totalHighest and totalLowest.
+    EXPECT_EQ(fromRaw<ReceiptSort>(QStringLiteral("amountHighest")), std::nullopt);
+    EXPECT_EQ(fromRaw<ReceiptSort>(QStringLiteral("amountLowest")), std::nullopt);
 }
 
 TEST(ReceiptSort, codedAsTheRawValueAlone)
 {
-    for (ReceiptSort sort : allCases<ReceiptSort>()) {
-        const auto bytes = json::encode(sort);
-        ASSERT_TRUE(bytes.ok());
-        // The whole document is one quoted string, such as "merchant" with its quotes, with no
-        // object around it.
-        EXPECT_EQ(bytes->toStdString(), '"' + rawValue(sort).toStdString() + '"');
-        const auto decoded = json::decode<ReceiptSort>(*bytes);
-        ASSERT_TRUE(decoded.ok());
-        EXPECT_EQ(*decoded, sort);
-    }
+    expectCodedAsRawValue<ReceiptSort>();
+    expectCodedAsRawValue<ReceiptThenBy>();
     const auto thenBy = json::encode(ReceiptThenBy::amountLowest);
     ASSERT_TRUE(thenBy.ok());
     EXPECT_EQ(thenBy->toStdString(), "\"amountLowest\"");
 
-    // A string has the right JSON type but names no case, which is reported as corrupted data. The
-    // number below already has the wrong type and gives a type mismatch instead.
-    const auto unknown = json::decode<ReceiptSort>("\"merchantdescending\"");
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.error().kind(), JsonError::Kind::dataCorrupted);
-    const auto number = json::decode<ReceiptThenBy>("2");
-    ASSERT_FALSE(number.ok());
-    EXPECT_EQ(number.error().kind(), JsonError::Kind::typeMismatch);
+    // A string has the right JSON type but names no case, which is reported as corrupted data, even
+    // when it names a case of the other enum. The number below already has the wrong type and gives
+    // a type mismatch instead.
+    expectRefused<ReceiptSort>("\"merchantdescending\"", JsonError::Kind::dataCorrupted);
+    expectRefused<ReceiptThenBy>("\"amounthighest\"", JsonError::Kind::dataCorrupted);
+    expectRefused<ReceiptSort>("\"amountHighest\"", JsonError::Kind::dataCorrupted);
+    expectRefused<ReceiptThenBy>("\"tags\"", JsonError::Kind::dataCorrupted);
+    expectRefused<ReceiptSort>("2", JsonError::Kind::typeMismatch);
+    expectRefused<ReceiptThenBy>("2", JsonError::Kind::typeMismatch);
 }
 
 TEST(ReceiptSort, hashedByTheRawValue)
@@ -289,8 +312,12 @@
     // No two sorts may collapse into one entry, so the set must hold as many elements as there are
     // cases.
     EXPECT_EQ(static_cast<std::size_t>(sorts.size()), allCases<ReceiptSort>().size());
-    for (ReceiptThenBy thenBy : allCases<ReceiptThenBy>())
+    QSet<ReceiptThenBy> thenBys;
+    for (ReceiptThenBy thenBy : allCases<ReceiptThenBy>()) {
         EXPECT_EQ(qHash(thenBy, 5), ::qHash(rawValue(thenBy), 5));
+        thenBys.insert(thenBy);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(thenBys.size()), allCases<ReceiptThenBy>().size());
 }
 
 } // namespace
